The session tests' `Client` can log in only with a user name and password already stored on the socket. The road where the user types them into the login dialog is not covered by that helper. Let a test choose the dialog road, and check that a valid dialog answer logs in over both TCP and HTTP. Clients built as today must behave unchanged.

`Client` sets `socket.AutoLoginDlg` to `ltLoginNoDlg` unconditionally and copies its `user` and `password` arguments into `socket.UserName` and `socket.Password`. Every socket it builds therefore has its credentials before it connects, and the login never has to ask for them. The socket also has an `ltLoginDlg` mode, in which `ShowLoginDialog` supplies the user name and password. If that mode ignored the answer, or sent the socket's empty fields instead, a test built on `Client` as it stands would not notice.

I want the login type to be a choice made when the client is constructed, with `ltLoginNoDlg` as the default so that existing constructions keep their meaning. A test could instead assign `c.socket.AutoLoginDlg` after construction, but the constructor would already have put the credentials on the socket. A login that wrongly used the stored fields would then pass as a dialog login. The constructor should therefore also decide where the credentials go: into `ui.loginAnswer` for the dialog, and into the socket otherwise. `RecordingUi` returns that list at once from `ShowLoginDialog`, so no window opens and no extra recording type is needed.

Take `ADMIN` and `admin` as the arguments. Today `socket.UserName` becomes `ADMIN`, `socket.Password` becomes `admin`, and `ui.loginAnswer` keeps its default of `Terminate` and an empty string, which stands for a cancelled dialog. With no login type given, the result stays exactly that. With `ltLoginDlg`, `ui.loginAnswer` becomes `ADMIN` and `admin`, while both socket fields keep their empty defaults. The remaining type, `ltNoChallenge`, goes through the same branch as `ltLoginNoDlg`, because only the dialog needs its credentials somewhere else.

The new test should first confirm that the socket's user name and password are empty, because the rest of its argument depends on that. It then connects and expects exactly one login result, `1 1 S`, which should be what the server gives this user when the credentials are stored on the socket. I run it as a `SessionLogin` case with the `http` parameter, so that both transports are covered. The dialog supplies the same credentials on either transport, so the expected result does not depend on the parameter. The test also checks that the program is not ended, that the default server is not reset and that no disconnect is reported, since a refused login could otherwise be mistaken for a slow one.

For the same reason, the wait should finish on either a login result or a recorded exit. If the dialog's answer were lost, the client would probably be refused or treated as cancelled, and waiting for a login result alone would use up the whole timeout before failing. With both conditions, the exit check fails promptly, and the server log is still printed if neither event happens. I leave the cancelled dialog out of this test, because its exit code has to be checked separately before a test can pin it down.

@@ -35,14 +35,21 @@
     QStringList utility;
     int disconnects = 0;
 
-    Client(quint16 port, const QString& user, const QString& password, bool http = false)
+    // With ltLoginDlg the user name and password are the login dialog's answer, and the
+    // socket is given none of its own.
+    Client(quint16 port, const QString& user, const QString& password, bool http = false,
+           TLoginType login = ltLoginNoDlg)
     {
         socket.Port = port;
         socket.HTTPMode = http ? 1 : 0;
         socket.ConnectAction = caNone;
-        socket.AutoLoginDlg = ltLoginNoDlg;
-        socket.UserName = user;
-        socket.Password = password;
+        socket.AutoLoginDlg = login;
+        if (login == ltLoginDlg) {
+            ui.loginAnswer = QStringList{user, password};
+        } else {
+            socket.UserName = user;
+            socket.Password = password;
+        }
         socket.ApplicationVersion = QStringLiteral("3.276");
         socket.Compression = acThinCompress;
         socket.Ui = &ui;
@@ -82,6 +89,30 @@
     // A poll goes out without a reply.
     c.socket.SendCodedMessage(201, QStringLiteral("Polling"));
     EXPECT_TRUE(hooks.exits.isEmpty());
+    EXPECT_EQ(c.disconnects, 0);
+    c.socket.Close();
+}
+
+// The user name and password come from the login dialog: the socket holds none when it
+// connects, so only the dialog's answer can log it in.
+TEST_P(SessionLogin, LogsInWithTheAnswerOfTheLoginDialog)
+{
+    const bool http = GetParam();
+    TestServer::Options o;
+    o.http = http;
+    TestServer server(o);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    ProcessHooks hooks;
+    Client c(http ? server.HttpPort() : server.Port(), QStringLiteral("ADMIN"), QStringLiteral("admin"), http,
+             ltLoginDlg);
+    ASSERT_TRUE(c.socket.UserName.isEmpty());
+    ASSERT_TRUE(c.socket.Password.isEmpty());
+    ASSERT_TRUE(c.socket.ConnectToServer(true, false, false));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !c.logins.isEmpty() || !hooks.exits.isEmpty(); }))
+        << server.Log().toStdString();
+    EXPECT_TRUE(hooks.exits.isEmpty());
+    EXPECT_EQ(c.logins, QStringList{QStringLiteral("1 1 S")});
+    EXPECT_EQ(c.ui.resets, 0);
     EXPECT_EQ(c.disconnects, 0);
     c.socket.Close();
 }
